PurgeSentArchives starts its directory search over after each archive it deletes and passes again over the names it has already handled. It also searches ArchiveDir separately for each day of the week. After a busy period, when many archives have gone out, the purge therefore spends its time re-reading a directory it already knows. I'd like it to look through the directory once per purge, however many archives it deletes. The same archives should be deleted or emptied, with the same messages in the same order. It may work from the names present when it starts; an archive arriving during the purge can wait for the next one.

PurgeSentArchives walks the seven entries of DayCodes and turns each into a pattern such as "*.MO?", which it searches with FindFile. For each name found it calls PurgeOneArchive. When that returns true, the loop closes the search, sets restart and begins the same pattern again. A std::set called seen keeps the second pass from dealing with a name twice.

The restart exists because, as the comment says, a deletion may disturb the search. That concern is sound, since the walk removes files from the directory it is still reading. The cost comes from the remedy. Each deletion buys a fresh search, and each fresh search goes again through the names that were handled or skipped before it. PurgeOneArchive also returns true when Remove fails, so a file that cannot be deleted forces a restart as well, although nothing in the directory has changed.

Take a primary address of 300/1, a purge on a Wednesday and three sent Monday archives. The "*.MO?" pattern is searched four times: once per deletion, and once more to find that nothing is left. The other six patterns are searched once each, which makes ten searches in all. With fifty sent archives from other days the total is fifty-seven. The new code asks for one listing in both cases.

The cure is to stop deleting while searching. If the names are collected before anything is touched, no deletion can disturb the walk, and both the restart and the seen set lose their purpose. FileSystem already offers ListFiles for a caller that wants the matching names at once, and it returns normal files only, as FindFile does with attributes 0. So I don't need a new service from the platform layer.

I considered a smaller change: keep the seven patterns and call ListFiles for each. That removes the restarts but still goes through the directory seven times, and the day is easy to read from the name itself. A single pattern, "*.???", gets every candidate, and the code then sorts out which ones are ours. The opposite choice, OpenFolder, suits repeated work in one folder, but FolderFiles has no Truncate. ArchiveDir may also be empty, and I would have to check how a folder path of "" is joined with a name. Plain path concatenation already handles that case.

With one broad pattern, the name check has to do more. Today IsArchiveName leaves the day code to the search pattern, and its comment says so. It also never looks at the character before the extension, because the pattern guarantees the dot. I make it check for the dot at kExtensionAt - 1, and a new ArchiveDay finds the weekday by trying HasDayCode for each day. HasDayCode ignores letter case, so "0000fffe.mo1" is still accepted. A name such as "0000FFFE.PKT" has the right shape but no day code, so ArchiveDay gives -1 and the file is left alone. The comment on IsArchiveName changes to match.

Order needs care, because the log lines come out in the order the archives are handled. The present code goes from Sunday to Saturday and, within a day, in the ascending case-insensitive order that FindFirst promises. ListFiles promises no order at all. I therefore sort by day, then by the upper-cased name, with the raw name as a last tie-breaker so that the result is always definite.

The upper-casing matters in practice. For "0000000B.MO1" and "0000000a.MO1", a plain comparison puts the B first, because 'B' is a smaller byte than 'a'. The search puts the a first. Storing the upper-cased name as SortKey in each found archive gives the search's order and avoids converting both names on every comparison.

The arithmetic that recovers the destination moves into DescribeArchive without changing. For "0000FFFE.MO1" and the primary address 300/1, the first four digits give 0 and the next four give -2, so the destination is 300/3 under both versions. If 300/3 has no pending attach message and the file is not empty, the log reads "Archive '...0000FFFE.MO1' to 300/3 sent, deleting" on any day but Monday and ends in "zapping" on Monday.

PurgeOneArchive can then return nothing, since its only result was the signal to restart. Its conditions stay the same: a file that is missing or empty is skipped, and so is one whose destination still has an entry in the table. I ask the table before asking for the file size, which saves a look at the disk for archives still waiting and changes no outcome. The order of the log text, the Remove call and the failure report stays as it is, including the saving of errno before the log is written.

Working from a snapshot has two consequences. A file that vanishes between the listing and its turn gives a size of -1 and is passed over quietly, just as it is today. An archive that appears after the listing is not considered until the next purge, whereas a restart or a later day's search could have picked it up. That is harmless, because the file simply waits, and the task allows it.

ListFiles ends any search in progress, but the present loop already does that by starting searches of its own, so nothing new is imposed on the caller. The weekday argument keeps its meaning: it is compared with the day read from the name instead of with the loop index. A weekday that matches no day still leads to deletion, as before.

The includes follow from this. <set> goes together with the seen set. The message directory header was there for FindFile as far as I can tell, and MessagePath is declared with the stored message, so that include goes too. <algorithm>, <tuple> and <vector> come in for the sort and the list. The helpers can stay in the anonymous namespace, because HasDayCode and ReadHexWord are declared in the module's own header and can be called before their definitions.

Tests should pin the order as well as the result. One useful case mixes days and letter cases and compares the whole log. Another makes Remove fail for the first of several archives and checks that the rest are still deleted and that each appears in the log once. A third puts a name with the right shape but a foreign extension beside real archives and expects it untouched. A file system that counts listings and searches would pin the purpose of the change: the count stays at one, whether the purge deletes no archive or many.

@@ -1,12 +1,13 @@
 // Pending ARCmail attach messages and the upkeep of archives the mailer has sent.
 #include "arcmail/sent_archives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
-#include "msgbase/message_dir.h"
 #include "msgbase/text.h"
 #include "platform/failure_report.h"
 
@@ -17,6 +18,8 @@
 // "0000fffe.MO1": eight hexadecimal digits, a dot and a three-character extension.
 constexpr size_t kArchiveNameLength = 12;
 constexpr size_t kExtensionAt = 9;
+// Finds every name with a three-character extension; ArchiveDay picks out the archives.
+constexpr char kArchiveSearch[] = "*.???";
 
 bool IsHexDigit(char c) {
   const char u = UpperAscii(c);
@@ -28,16 +31,61 @@
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
 }
 
-// A name the purge may treat as one of our archives. The day code is given by the search
-// pattern. Every sequence character the naming can produce (digits, and letters) is taken,
-// whatever -B says today: an archive named on a day with letters must still be cleaned up.
+// A name with the shape of one of our archives; its day code is left to ArchiveDay. Every
+// sequence character the naming can produce (digits, and letters) is taken, whatever -B says
+// today: an archive named on a day with letters must still be cleaned up.
 bool IsArchiveName(const std::string& name) {
-  if (name.size() != kArchiveNameLength) return false;
+  if (name.size() != kArchiveNameLength || name[kExtensionAt - 1] != '.') return false;
   if (!IsLetterOrDigit(name[kExtensionAt + 2])) return false;
   for (size_t i = 0; i < 8; ++i) {
     if (!IsHexDigit(name[i])) return false;
   }
   return true;
+}
+
+// The day of the week (0 = Sunday) whose code the archive `name` carries, or -1 when the name
+// is not one of our archives.
+int ArchiveDay(const std::string& name) {
+  if (!IsArchiveName(name)) return -1;
+  const std::string_view extension = std::string_view(name).substr(kExtensionAt);
+  for (int day = 0; day < static_cast<int>(DayCodes.size()); ++day) {
+    if (HasDayCode(extension, day)) return day;
+  }
+  return -1;
+}
+
+// An archive of ArchiveDir and what its name tells.
+struct FoundArchive {
+  std::string Name;     // as it is on disk
+  std::string SortKey;  // the name upper-cased
+  int Day = 0;          // 0 = Sunday
+  int16_t Net = 0;      // the destination
+  int16_t Node = 0;
+};
+
+// The name holds our address minus the destination's; undoes that to find the destination.
+FoundArchive DescribeArchive(const SystemConfig& config, const std::string& name, int day) {
+  FoundArchive archive;
+  archive.Name = name;
+  archive.SortKey = UpperCased(name);
+  archive.Day = day;
+  archive.Net = static_cast<int16_t>(config.Nets[0] - ReadHexWord(name.substr(0, 4)));
+  archive.Node = static_cast<int16_t>(config.Nodes[0] - ReadHexWord(name.substr(4, 4)));
+  return archive;
+}
+
+// Every archive of ArchiveDir, from one listing: by day from Sunday on, and within a day
+// ascending by name without regard to case.
+std::vector<FoundArchive> ListArchives(CommandContext& ctx) {
+  std::vector<FoundArchive> archives;
+  for (const std::string& name : ctx.os.files.ListFiles(ctx.kept.ArchiveDir + kArchiveSearch)) {
+    const int day = ArchiveDay(name);
+    if (day >= 0) archives.push_back(DescribeArchive(ctx.config, name, day));
+  }
+  std::sort(archives.begin(), archives.end(), [](const FoundArchive& a, const FoundArchive& b) {
+    return std::tie(a.Day, a.SortKey, a.Name) < std::tie(b.Day, b.SortKey, b.Name);
+  });
+  return archives;
 }
 
 // Reads the 190-byte header of a netmail message; false when it cannot be opened or is short.
@@ -53,28 +101,24 @@
   return true;
 }
 
-// Deals with one archive found by the purge walk; true when the file was deleted.
-bool PurgeOneArchive(CommandContext& ctx, const PendingAttaches& table, const std::string& name,
-                     bool today) {
-  const std::string path = ctx.kept.ArchiveDir + name;
-  const long size = ctx.os.files.FileSize(path);
-  if (size < 0 || !IsArchiveName(name) || size == 0) return false;
-  // The name holds our address minus the destination's; undo that to find the destination.
-  const int16_t net = static_cast<int16_t>(ctx.config.Nets[0] - ReadHexWord(name.substr(0, 4)));
-  const int16_t node =
-      static_cast<int16_t>(ctx.config.Nodes[0] - ReadHexWord(name.substr(4, 4)));
-  if (table.Find(net, node) != nullptr) return false;
-  std::fprintf(ctx.log, "Archive '%s' to %d/%d sent, ", path.c_str(), net, node);
+// Deletes one archive, or empties it when it is today's; leaves it alone while its destination
+// has a pending attach message.
+void PurgeOneArchive(CommandContext& ctx, const PendingAttaches& table,
+                     const FoundArchive& archive, bool today) {
+  if (table.Find(archive.Net, archive.Node) != nullptr) return;
+  const std::string path = ctx.kept.ArchiveDir + archive.Name;
+  if (ctx.os.files.FileSize(path) <= 0) return;  // gone since the listing, or empty
+  std::fprintf(ctx.log, "Archive '%s' to %d/%d sent, ", path.c_str(), archive.Net,
+               archive.Node);
   if (!today) {
     const int removed = ctx.os.files.Remove(path);
     const int error = errno;
     std::fprintf(ctx.log, "deleting\n");
     if (removed != 0) platform::ReportFailure("delete", path, error);
-    return true;
+    return;
   }
   std::fprintf(ctx.log, "zapping\n");
   if (ctx.os.files.Truncate(path) != 0) platform::ReportFailure("empty", path, errno);
-  return false;
 }
 
 }  // namespace
@@ -130,26 +174,9 @@
 void PurgeSentArchives(CommandContext& ctx, const PendingAttaches& table, int weekday) {
   if (ctx.settings.FlowFileAttach != 0) return;
   std::fprintf(ctx.log, "Zapping sent ARCmail to 0 length\n");
-  for (int day = 0; day < static_cast<int>(DayCodes.size()); ++day) {
-    std::string pattern = ctx.kept.ArchiveDir + "*." + DayCodes[day];
-    pattern.back() = '?';  // any sequence character
-    // A deletion may disturb the search, so it starts again after one, passing over the
-    // names already dealt with.
-    std::set<std::string> seen;
-    bool restart = true;
-    while (restart) {
-      restart = false;
-      std::string name;
-      for (int more = 0; FindFile(ctx.os.files, pattern, more, name, 0), !name.empty();
-           more = 1) {
-        if (!seen.insert(name).second) continue;
-        if (PurgeOneArchive(ctx, table, name, day == weekday)) {
-          ctx.os.files.FindClose();
-          restart = true;
-          break;
-        }
-      }
-    }
+  // The names are all listed before the first deletion, which could disturb a search.
+  for (const FoundArchive& archive : ListArchives(ctx)) {
+    PurgeOneArchive(ctx, table, archive, archive.Day == weekday);
   }
 }
 
